The test that runs monitoring with a 20 ms tick carries its own hang detection inline. A raw clock count, a stop flag, a background thread and a scope guard sit among the lines that measure the window's pulse, so the reader has to piece together how they belong together before reaching what the test checks. Please separate the hang detection from the test body, so that the body reads as pulse and checks. The detection itself must stay as it is: the same 20 second limit, the same message on stderr, the same exit code, and a clean stop when the test ends early.

The test keeps two measurements side by side. One is the pulse, a QTimer with a 10 ms interval whose handler records the longest gap in longestGapMs. The other is hang detection, a std::thread that wakes every 100 ms and ends the process when the pulse has been silent for more than 20 seconds. Only the first is something the test reports on. The second is a safety net, yet it takes up most of the set-up before monitoring is started.

The hang detection is spread over four locals that only make sense together: lastBeat, over, watchdog and stopWatchdog. The thread reads the two atomics by reference, the timer's handler writes one of them, and the scope guard sets the other before joining. Nothing but the order of declaration ties them together. Someone moving a line has to work out that both atomics must outlive the thread, and that the guard must directly follow the thread, because destroying a joinable std::thread terminates the program.

There is also a needless detour through integers. lastBeat is an std::atomic<qint64>, so the expression Clock::now().time_since_epoch().count() is written out twice, and the thread turns the number back into a time point with two nested conversions before it can subtract. std::chrono::steady_clock::time_point is a small trivially copyable type, so an std::atomic can hold it directly and the conversions disappear.

I want a small class, HangWatchdog, that owns the last beat, the stop flag and the thread. Its only public operation besides construction and destruction is beat(), and its destructor sets the flag and joins, which is the work of today's scope guard. Lambdas inside the test would shorten it a little, but the lifetime rules would still rest on the order of locals. I leave the longest-gap measurement in the test, because longestGapMs is a result of the test and not part of the safety net.

Member order matters inside the class. The thread starts during construction and immediately reads the flag, so m_lastBeat and m_over have to be declared before m_thread, and a comment there says so. In the test, the watchdog has to be declared before the QTimer, since the timer's handler calls beat(). Locals are destroyed in reverse order, so the timer goes first and cannot reach a dead watchdog. The watch therefore starts slightly earlier than today, before the timer is created instead of after pulse.start(), which is negligible against a limit of 20 seconds.

Take a last beat at 5.0 s on the steady clock. Today that instant is stored as a count of clock ticks, and if the thread wakes at exactly 25.0 s, the silence is 20 s, which is not greater than the limit, so it goes on. At a wake-up at 25.1 s the silence is 20.1 s, so it prints the FAIL line, flushes stderr and calls std::_Exit(1). With the time point stored directly, the subtraction gives the same 20 s and 20.1 s, and the comparison is still strictly greater.

The other case is a test that ends while the thread is asleep, either normally or because a failed QTRY_VERIFY_WITH_TIMEOUT returns from the function. Today the guard sets over, the thread wakes within about 100 ms, sees the flag in the second check and leaves the loop, and join() returns. The destructor does the same with m_over. I keep both checks of the flag, so a thread that wakes after the end of the test does not end the process over a beat that nobody owes any more.

No other file has to change, and the headers already used for atomics, chrono and threads still suffice. The test itself pins down the healthy path: it has to complete its passes with the watchdog running and then get through the join. The hang path is harder to pin down, because std::_Exit ends the whole test program, so a check of it would need a child process. I do not think that is worthwhile for logic that keeps its limit, its text and its exit code.

@@ -44,6 +44,37 @@
 
 using namespace Qt::StringLiterals;
 using namespace accessibility_check;
+
+// Ends the test program when the window's thread gives no beat() for 20 seconds, so that a hung
+// window fails the test with a reason instead of running into the test's time limit.
+class HangWatchdog
+{
+public:
+    ~HangWatchdog()
+    {
+        m_over = true;
+        m_thread.join();
+    }
+    void beat() { m_lastBeat = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void watch()
+    {
+        while (!m_over) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!m_over && Clock::now() - m_lastBeat.load() > std::chrono::seconds(20)) {
+                std::fprintf(stderr, "FAIL: the window's thread has not answered for 20 s: it hangs\n");
+                std::fflush(stderr);
+                std::_Exit(1);
+            }
+        }
+    }
+
+    std::atomic<Clock::time_point> m_lastBeat{Clock::now()};
+    std::atomic<bool> m_over{false};
+    std::thread m_thread{[this] { watch(); }}; // the last member: it reads the two above
+};
 
 class TestGuiAlerts : public QObject
 {
@@ -512,12 +543,9 @@
     intervals.tickMs = 20;
     m_session->monitor()->setIntervals(intervals);
 
-    // The window's pulse: a 10 ms timer and the longest time between two of its runs. A thread of
-    // the test's own ends the test when the pulse stops for good, so that a hung window fails it
-    // with a reason instead of running into the test's time limit.
-    using Clock = std::chrono::steady_clock;
-    std::atomic<qint64> lastBeat{Clock::now().time_since_epoch().count()};
-    std::atomic<bool> over{false};
+    // The window's pulse: a 10 ms timer and the longest time between two of its runs. The
+    // watchdog ends the test when the pulse stops for good.
+    HangWatchdog watchdog;
     qint64 longestGapMs = 0;
     QElapsedTimer sinceBeat;
     sinceBeat.start();
@@ -526,24 +554,9 @@
     pulse.setInterval(10);
     connect(&pulse, &QTimer::timeout, this, [&] {
         longestGapMs = std::max(longestGapMs, sinceBeat.restart());
-        lastBeat = Clock::now().time_since_epoch().count();
+        watchdog.beat();
     });
     pulse.start();
-    std::thread watchdog([&] {
-        while (!over) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const auto silent = Clock::now() - Clock::time_point(Clock::duration(lastBeat.load()));
-            if (!over && silent > std::chrono::seconds(20)) {
-                std::fprintf(stderr, "FAIL: the window's thread has not answered for 20 s: it hangs\n");
-                std::fflush(stderr);
-                std::_Exit(1);
-            }
-        }
-    });
-    const auto stopWatchdog = qScopeGuard([&] {
-        over = true;
-        watchdog.join();
-    });
 
     QSignalSpy finished(m_session->monitor(), &MonitorControl::passFinished);
     QTest::mouseClick(m_window->ui().start, Qt::LeftButton);
